The history tests mostly try ordinary games and damage well away from the limits. A reader that refuses a legal game at the edge of its range, accepts a negative count, or takes a line missing only its last character could pass them. The same goes for a store that trims one game too early, and for totals that overflow or report no return for games that merely lost. Please cover these boundary cases for history lines, for a history reaching 200 games, for an empty history file and for the totals. Existing checks must stay as they are.

The history reader has to decide, for each line, whether it is a whole and sensible game. Errors in such a decision tend to sit at the ends of a range, where a comparison is off by one or was written for one side only. The present tests do not press hard enough there, so I want cases that sit exactly on the limits and cases that sit just past them. The program itself needs no change for this.

The rows for damaged lines show the gap clearly. There is a row with `wildcount` 8, one above the largest count a game can begin with, but its neighbours have no row with a negative count. If the reader only checked for a value above 7, the line with 8 would be refused and a line with -1 would be kept as a game. A row that changes `"wildcount":7` to `"wildcount":-1` makes that mistake fail.

The same reasoning gives rows for spot 0, for eleven spots, for a negative bet and for negative hits. The two 32-bit amounts need it as well: a win of 2147483648 is one more than the field can hold, and a credit of -2147483649 is one less. Both are ordinary JSON numbers, so only a range check in the reader can stop them from being squeezed into an `int32_t` with a different value.

Two more rows concern the form of a value instead of its size. `extra` given as text has to be refused, because it is a flag. A `draw` whose text begins with an `x` has to be refused too, because it is no hexadecimal number. For that row I only insert a character after the opening quote of `draw`, so the row does not depend on how the digest is padded.

Refusals alone are not enough, because a reader that refuses too much would pass all of them. That failure is worse for the player: a real game disappears from the history without a word. So I also want two legal games at the limits to survive a round trip. One has three spots including 1 and 80, a bet of 1, a single flute without hits, the lowest possible credit and a `wildcount` of 0. The other has ten spots, a bet of 10, ten flutes, and the largest wins and credit.

The seeds in those two games matter as well. The small game has seed 1 and digest 1, which are almost entirely leading zeros when written with sixteen digits. The large one has every bit set in both. If the writer dropped leading zeros while the reader insisted on the full width, the small game would be lost. I compare the whole `GameRecord`, so a field that silently changes is caught too, and a line that reads as nothing is printed so it is clear which of the two games was refused.

For the large game I give each flute ten hits, the same as the number of spots, and no wild ball. A flute's hit count can include the wild ball, so a higher count is probably legal. The reader's exact upper limit would still have to be checked, though, so I prefer not to pin that number here. Ten hits on ten spots is a game the rules plainly allow.

A line can be cut short at any byte when a write is interrupted, so I want to try every cut instead of one chosen length. A line always ends with the brace that closes the object, so no shorter prefix of it is complete JSON. The longest prefix, `line.left(line.size() - 1)`, is the interesting one: every field is present and only that brace is missing. The shortest is the empty line. Both have to read as nothing, and a loop over all lengths is as short as naming a few of them.

The opposite damage is a line with too much in it. Two games run together, with the line break between them lost, must not read as the first game alone, since that would hide the damage. A stray brace after a good line is the smallest form of the same case. I put both checks beside the cuts, because together they say that a line is exactly one object.

On the store side, `keepsTheLast200AcrossRestarts` is about the limit after it has been passed. What I want to see is the moment of reaching it. I write 199 games with credits 1 to 199 straight into the file and read them all back. Then I append game 200, after which all 200 must be there. Appending game 201 must remove game 1 only, so the credits run from 2 to 201. A store that trims at 199, or drops several games at once to save work, fails on the exact list.

Writing the first 199 lines directly, instead of calling `append` 199 times, keeps the test quick and leaves the two appends at the limit as the only ones under examination. I also count the line breaks in the file, because a correct `read` could otherwise hide a file that grows without end. Before any of this, the test reads a slot that has never been written. It has no games, and looking at it must not create a file.

An empty file belongs with the histories that may or may not be set aside. There is already a row of blank lines that expects no set-aside copy, and a file of zero bytes holds even less. If the store only asked whether any game was found, it would move an empty file away and show the player a notice about nothing. The new row expects `false`, so the existing body also checks that the folder contains just the history file afterwards.

The totals need three cases. In the present example the games wagered 18 and won 12, so the return is 100.0 * 12 / 18. Two games that won nothing wagered 12 and returned 0.0 per cent, which is an answer and must not be confused with the missing value that `returnPercent` gives when nothing was wagered. A game without flutes wagered nothing, so it gives no percentage even though the list of games is not empty. Two wins of 2147483647 must add up to 4294967294, where a 32-bit sum would wrap around to -2.

I considered turning the limit cases into a data table like the damaged lines. That would need `GameRecord` as a column type, which may require a metatype declaration depending on the Qt version, and that is a lot of ceremony for two records. A loop over both does the same job. The smallest and largest values come from `std::numeric_limits`, so the test includes `<limits>` itself instead of depending on another header to bring it in. Every expectation follows from the contract in `history.h`: a line that is not a whole, sensible game reads as nothing, and all but the last 200 games are forgotten.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace zandore;
 
@@ -59,10 +60,13 @@
 
 private slots:
     void lineRoundTrip();
+    void linesAtTheLimitsRoundTrip();
+    void linesCutAnywhereReadAsNothing();
     void linesWithoutSeedsStillRead();
     void damagedLinesReadAsNothing_data();
     void damagedLinesReadAsNothing();
     void keepsTheLast200AcrossRestarts();
+    void fullHistoryForgetsOneGameForEachNewOne();
     void damagedLinesSkippedAndTornLineNeverSwallowsTheNext();
     void failedWritesAreReported();
     void unreadableHistoryIsKeptAside_data();
@@ -81,6 +85,43 @@
     QVERIFY(back);
     QCOMPARE(*back, g);
     QCOMPARE(back->time.time().msec(), 535);
+}
+
+// The smallest and the largest game there can be are games all the same.
+void TestHistory::linesAtTheLimitsRoundTrip()
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    GameRecord least = game(lowest);
+    least.spots = {1, 2, 80};
+    least.bet = 1;
+    least.flutes.assign(1, FluteRecord{});
+    // Nearly all leading zeros, which the line must not lose.
+    least.replay = ReplayKey{.seed = 1, .wildcount = 0, .digest = 1};
+
+    GameRecord most = game(highest, highest);
+    most.spots = {80, 79, 78, 77, 76, 75, 74, 73, 72, 71};
+    most.bet = 10;
+    most.flutes.assign(10, FluteRecord{.hits = 10, .wild = false, .extraballs = true, .won = highest});
+    most.replay = ReplayKey{.seed = ~uint64_t(0), .wildcount = 7, .digest = ~uint64_t(0)};
+
+    for (const GameRecord& g : {least, most}) {
+        const QByteArray line = historyLine(g);
+        const auto back = readHistoryLine(line);
+        QVERIFY2(back, line.constData());
+        QCOMPARE(*back, g);
+    }
+}
+
+// A line is one whole object: no part of it is a game, nor is more than it.
+void TestHistory::linesCutAnywhereReadAsNothing()
+{
+    const QByteArray line = historyLine(game(10));
+    for (auto n = line.size() - 1; n >= 0; --n)
+        QVERIFY2(!readHistoryLine(line.left(n)), line.left(n).constData());
+    QVERIFY(!readHistoryLine(line + "}"));
+    QVERIFY(!readHistoryLine(line + line)); // the line break between two lost
 }
 
 // As games were kept before their seeds were: read, but not to be replayed.
@@ -131,6 +172,16 @@
     QTest::newRow("seed without draw") << with("\"draw\"", "\"drew\"");
     QTest::newRow("wildcount 8") << with("\"wildcount\":7", "\"wildcount\":8");
     QTest::newRow("seeded flute without its win") << with("\"won\":30}", "\"x\":30}");
+    // Just past a limit, where a check of one side only would let them in.
+    QTest::newRow("spot 0") << with("[3,14,15,9,26]", "[0,14,15]");
+    QTest::newRow("11 spots") << with("[3,14,15,9,26]", "[1,2,3,4,5,6,7,8,9,10,11]");
+    QTest::newRow("negative bet") << with("\"bet\":2", "\"bet\":-2");
+    QTest::newRow("negative hits") << with("\"hits\":4", "\"hits\":-1");
+    QTest::newRow("negative wildcount") << with("\"wildcount\":7", "\"wildcount\":-1");
+    QTest::newRow("win one past the largest") << with("\"won\":0", "\"won\":2147483648");
+    QTest::newRow("credit one below the least") << with("\"credit\":10", "\"credit\":-2147483649");
+    QTest::newRow("extra as text") << with("\"extra\":true", "\"extra\":\"yes\"");
+    QTest::newRow("draw not hexadecimal") << with("\"draw\":\"", "\"draw\":\"x");
 }
 
 void TestHistory::damagedLinesReadAsNothing()
@@ -158,6 +209,37 @@
     QCOMPARE(QFileInfo(again.fileName(3)).fileName(), QStringLiteral("player3-history.jsonl"));
 }
 
+// The 200th game still pushes nothing out; the 201st pushes out the first.
+void TestHistory::fullHistoryForgetsOneGameForEachNewOne()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const QString file = store.fileName(1);
+    // A slot never played has no games, and looking makes no file.
+    QVERIFY(store.read(1).empty());
+    QVERIFY(!QFileInfo::exists(file));
+
+    QByteArray lines;
+    std::vector<int32_t> expected;
+    for (int i = 1; i < 200; ++i) {
+        lines += historyLine(game(i)) + "\n";
+        expected.push_back(i);
+    }
+    writeBytes(file, lines);
+    QCOMPARE(credits(store.read(1)), expected);
+
+    QVERIFY(store.append(1, game(200)));
+    expected.push_back(200);
+    QCOMPARE(credits(store.read(1)), expected);
+    QCOMPARE(fileBytes(file).count('\n'), 200);
+
+    QVERIFY(store.append(1, game(201)));
+    expected.erase(expected.begin());
+    expected.push_back(201);
+    QCOMPARE(credits(store.read(1)), expected);
+    QCOMPARE(fileBytes(file).count('\n'), 200);
+}
+
 void TestHistory::damagedLinesSkippedAndTornLineNeverSwallowsTheNext()
 {
     QTemporaryDir dir;
@@ -223,6 +305,7 @@
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe") + utf16 << true;
     // Larger than the end the game reads: what it reads is part of one line.
     QTest::newRow("one line of 10 MB") << QByteArray("[") + QByteArray(10 << 20, '1') + "]\n" << true;
+    QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("blank lines") << QByteArray("\n \n\t\n") << false;
     QTest::newRow("a game among damage") << "{not a game}\n" + historyLine(game(1)) + "\n\xff\xfe\n" << false;
 }
@@ -299,6 +382,21 @@
     QCOMPARE(t.wagered, int64_t(18)); // bet 2 on three flutes, three times
     QCOMPARE(t.won, int64_t(12));
     QCOMPARE(*t.returnPercent(), 100.0 * 12 / 18);
+
+    // Games that won nothing returned 0 per cent, which is an answer.
+    const HistoryTotals lost = historyTotals({game(1), game(2)});
+    QVERIFY(lost.returnPercent());
+    QCOMPARE(*lost.returnPercent(), 0.0);
+
+    // A game without flutes wagered nothing: there is no answer.
+    GameRecord unplayed = game(1);
+    unplayed.flutes.clear();
+    QVERIFY(!historyTotals({unplayed}).returnPercent());
+
+    // The sum of two wins need not fit where each of them does.
+    const HistoryTotals large = historyTotals({game(1, 2'147'483'647), game(2, 2'147'483'647)});
+    QCOMPARE(large.wagered, int64_t(12));
+    QCOMPARE(large.won, int64_t(4'294'967'294));
 }
 
 QTEST_MAIN(TestHistory)
